The tests for a watched parcel that ceased to exist leave three promises unchecked, so a regression in any of them would go unnoticed:

- Through the portal alone, the two runs that find nothing must be in a row. A run that finds the parcel in between must start the count again.
- A ceased parcel that the portal still does not find a week later must cause no failure, must not be told again, and must be left alone the next day.
- Through the API, a parcel that disappears with nothing on its land must be told once, offer no successors to watch, and stop being ceased when it returns.

Please cover these cases and keep every existing check.

The present tests walk two straight paths. Through the API, parcel 777 is split into 777/1 and 777/2, and the successors are then watched with a command. Through the portal alone, 777 is found, then not found twice, then found again eight days later. Each path is checked well, but the rules behind the feature have conditions that neither path exercises.

The clearest gap is the phrase "in a row". The portal test serves an information page once and then `notFoundPage()` for the next runs. The first miss gives `failed` equal to 1 and a null `zaniklo`, and the second miss leads to the ceased state. A program that counts every miss since the parcel was first watched passes this test just as well as one that counts consecutive misses.

The difference matters to the user. The existing comment says that one miss "may be the portal's moment". Two such moments separated by a good reading are still only moments, and they should not add up to a claim that the parcel probably ceased. I want a sequence in which the two ways of counting give different results.

That sequence is found, not found, found, not found. At the fourth run a cumulative counter stands at 2, so the program would set `zaniklo` and report no failure. A consecutive counter stands at 1, so `failed` is 1 and `zaniklo` stays null. The new test expects the second outcome. It then runs once more without a found page in between, and there it expects no failure, one summary line and a `zaniklo` that is set. That last step matters, because a program that never reached the second miss would otherwise pass too.

The run in the middle also deserves its own checks. It serves the same information page as the first run, so it should have neither a failure nor a change. I see no reason for the program to report anything there, since nothing differs from the stored values.

The second gap is the weekly look when the answer is still "not found". At present the portal test confirms that a run at the same moment does not ask again, then moves the clock eight days and at once serves a found page. The portal case where the parcel stays gone is never reached. A program that told the parcel again every week, or counted that look as a failure, would pass.

So I let eight days pass with `notFoundPage()` still in place. I expect the number of lookups to grow, and `failed` and `changes` to be 0 with an empty summary. I also expect `zaniklo` to hold the value it had before. I compare it with the value read earlier rather than with a particular moment, because the point here is that the later look does not move it. I also check first that the earlier value is not null, so that two null values cannot pass as equal.

One day after that look I run again and expect no new lookup. This pins down that the weekly look starts a new week. If the program measured only from the day the parcel ceased, it would ask on every run after the first week, and the present test cannot notice that. Eight days is the step the test already uses, so I keep it and do not test the exact seventh day, whose handling I would have to check first. The existing checks of the returned parcel then follow unchanged, after another eight days.

The third gap is in the API world. `world` takes a `bool`: `false` gives 777 whole and `true` gives the two parts, each beside the distant 900. There is no way to say that 777 is gone and nothing took its place. With `world(true)` the object list holds 777/1, 777/2 and 900. The case I need holds 900 alone. A second `bool` would allow a meaningless combination, so an enumeration with three states, `Whole`, `Split` and `Gone`, describes the data better and makes each call readable.

For the gone parcel I expect a single summary line that contains "Parcela 777 už v katastru není", no failure, and a second row in `zmeny_parcel` after the one for the first values. I do not compare the whole sentence. The exact ending without successors is wording I would have to look up, and the split case already fixes the full text where successors exist. I do check that the line does not mention 900, because a parcel far away must not be proposed merely because it is the only one left.

The command that watches successors should then refuse. The present test already expects exit code 1 for a parcel without successors, but it uses a parcel that still exists. Here the parcel has ceased and simply has none, which is the situation where a user is more likely to try the command. I also count the rows of `parcely` and expect 1, so that a refusal which still added a record would be caught. When the API knows 777 again after eight days, the run should not fail and `zaniklo` should be null. The return is checked today only through the portal.

Two API tests need the same preparation: a stored key, no pause between requests, and the API as the only source. I move those settings into a private method of the test class instead of copying them, and the split test uses it as well. The command with its arguments gets a method too, since it would otherwise be spelled out three times. A third method decides whether the portal finds 777, which lets the portal tests read as a sequence of answers. It serves a municipality as the owner, and the checks do not depend on that text.

I considered extending the two existing tests with everything instead of adding new ones. The weekly look fits into the portal test because it continues from the state already reached there. The interrupted count and the parcel without successors need a different history from the start, so separate tests are clearer, and a failure then names the rule that broke. `m_portal` is one member shared by the tests, so each portal test sets the page of 777 before its first run and compares lookup counts only with numbers it took itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. The split test still compares its summary in full and still expects both exit codes. What remains to be confirmed by running the suite is that the program already keeps all these rules. The wording "dvakrát po sobě" in its own message and the weekly check through the API both suggest that it does.

@@ -22,8 +22,12 @@
 
 namespace {
 
-/// Parcel 777 in Benice, or, once it `ceased`, 777/1 and 777/2 on its land; 900 lies far off.
-QJsonObject world(bool ceased) {
+/// What became of the land of parcel 777.
+enum class Land { Whole, Split, Gone };
+
+/// Parcel 777 in Benice; once `Split`, 777/1 and 777/2 on its land; once `Gone`, nothing
+/// there. 900 lies far off in each.
+QJsonObject world(Land land) {
     QJsonObject s = QJsonDocument::fromJson(R"({
       "territories": [{"code": 602582, "name": "Benice"}],
       "objects": [
@@ -36,7 +40,11 @@
       ]})")
                         .object();
     QJsonArray objects = s[QStringLiteral("objects")].toArray();
-    if (ceased)
+    if (land == Land::Gone) {
+        s[QStringLiteral("objects")] = QJsonArray{objects.at(2)};
+        return s;
+    }
+    if (land == Land::Split)
         return s;
     objects = {objects[2], QJsonDocument::fromJson(R"({"id": "p", "iskn": 70, "kind": "parcel",
         "territory": 602582, "number": "777", "area": "1000", "point": [-743000, -1043000]})")
@@ -52,7 +60,9 @@
 private slots:
     void init();
     void ceasedParcelIsToldOnceWithItsSuccessors();
+    void ceasedParcelWithNothingInItsPlaceHasNoSuccessors();
     void throughThePortalAloneAfterTwoRunsThatFoundNothing();
+    void aRunThatFindsTheParcelStartsTheCountAnew();
 
 private:
     struct Run {
@@ -74,6 +84,28 @@
             QStringLiteral("SELECT %1 FROM parcely WHERE ID = 1").arg(QLatin1String(column)));
     }
 
+    /// The runs read the API alone, with no pause between its calls.
+    void readThroughTheApi() {
+        const QString folder = m_store->folder.path();
+        ApiSettings::saveKey(folder, QStringLiteral("klic-api"));
+        const QString file = DataFolder::settingsFile(folder);
+        IniFile::write(file, QStringLiteral("api"), QStringLiteral("dotazu_za_sekundu"),
+                       QStringLiteral("0"));
+        IniFile::write(file, QStringLiteral("kontrola"), QStringLiteral("zdroj"),
+                       QStringLiteral("api"));
+    }
+    /// The program's command that watches the successors of the parcel with this ID.
+    ProgramRun watchSuccessors(int id) {
+        return runProgram({QStringLiteral("--watch-successors"), QStringLiteral("parcela"),
+                           QString::number(id), QStringLiteral("--files"),
+                           m_store->folder.path()});
+    }
+    /// What the portal answers for 777 from now on: its page, or nothing found.
+    void portalFinds777(bool found) {
+        m_portal.pages[QStringLiteral("777")] = {
+            found ? informationPage(QStringLiteral("Obec Benice")) : notFoundPage()};
+    }
+
     std::unique_ptr<StoreFixture> m_store;
     FixtureSession m_portal;
     QDateTime m_now;
@@ -91,19 +123,13 @@
 }
 
 void TestCeasedRecord::ceasedParcelIsToldOnceWithItsSuccessors() {
-    ApiSimulator api(world(false));
-    const QString folder = m_store->folder.path();
-    ApiSettings::saveKey(folder, QStringLiteral("klic-api"));
-    const QString file = DataFolder::settingsFile(folder);
-    IniFile::write(file, QStringLiteral("api"), QStringLiteral("dotazu_za_sekundu"),
-                   QStringLiteral("0"));
-    IniFile::write(file, QStringLiteral("kontrola"), QStringLiteral("zdroj"),
-                   QStringLiteral("api"));
+    ApiSimulator api(world(Land::Whole));
+    readThroughTheApi();
     QCOMPARE(run().changes, 1); // its first values, with its definition point
     QCOMPARE(parcel777("definicni_bod").toString(), QStringLiteral("-743000.00 -1043000.00"));
 
     // Split in two on its land: its id is gone and no search finds 777.
-    api.setState(world(true));
+    api.setState(world(Land::Split));
     m_now = m_now.addDays(1);
     const Run ceased = run();
     const QString told =
@@ -128,25 +154,45 @@
     QCOMPARE(parcel777("zaniklo_overeno").toDateTime(), m_now);
 
     // The successors watched with one command, each with its first values.
-    const ProgramRun watched =
-        runProgram({QStringLiteral("--watch-successors"), QStringLiteral("parcela"),
-                    QStringLiteral("1"), QStringLiteral("--files"), folder});
+    const ProgramRun watched = watchSuccessors(1);
     QVERIFY2(watched.exitCode == 0, qPrintable(watched.lines.join(u'\n') + watched.err));
     QCOMPARE(m_store
                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM parcely WHERE cislo_1 = 777 "
                                          "AND cislo_2 IN (1, 2) AND hash_vymera IS NOT NULL"))
                  .toInt(),
              2);
-    QCOMPARE(runProgram({QStringLiteral("--watch-successors"), QStringLiteral("parcela"),
-                         QStringLiteral("2"), QStringLiteral("--files"), folder})
-                 .exitCode,
-             1); // a parcel without successors
+    QCOMPARE(watchSuccessors(2).exitCode, 1); // a parcel without successors
+}
+
+void TestCeasedRecord::ceasedParcelWithNothingInItsPlaceHasNoSuccessors() {
+    ApiSimulator api(world(Land::Whole));
+    readThroughTheApi();
+    QCOMPARE(run().changes, 1); // its first values
+
+    api.setState(world(Land::Gone));
+    m_now = m_now.addDays(1);
+    const Run ceased = run();
+    QCOMPARE(ceased.failed, 0);
+    QCOMPARE(ceased.summary.size(), qsizetype(1));
+    QVERIFY(ceased.summary.first().contains(QStringLiteral("Parcela 777 už v katastru není")));
+    QVERIFY(!ceased.summary.first().contains(QStringLiteral("900"))); // far off its land
+    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM zmeny_parcel")).toInt(), 2);
+
+    // Nothing to watch in its place, and nothing added.
+    QCOMPARE(watchSuccessors(1).exitCode, 1);
+    QCOMPARE(m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM parcely")).toInt(), 1);
+
+    // The API knows it again at the weekly look: no longer ceased.
+    api.setState(world(Land::Whole));
+    m_now = m_now.addDays(8);
+    QCOMPARE(run().failed, 0);
+    QVERIFY(parcel777("zaniklo").isNull());
 }
 
 void TestCeasedRecord::throughThePortalAloneAfterTwoRunsThatFoundNothing() {
-    m_portal.pages[QStringLiteral("777")] = {informationPage(QStringLiteral("Novák Jan"))};
+    portalFinds777(true);
     QCOMPARE(run().changes, 1); // its first values
-    m_portal.pages[QStringLiteral("777")] = {notFoundPage()};
+    portalFinds777(false);
     const Run first = run();
     QCOMPARE(first.failed, 1); // once may be the portal's moment
     QVERIFY(parcel777("zaniklo").isNull());
@@ -160,13 +206,48 @@
     QCOMPARE(run().failed, 0);
     QCOMPARE(m_portal.looked.size(), looked); // not asked again within the week
 
-    // Back after a week: no longer ceased.
+    // Still not found after a week: no failure, nothing told, left for another week.
+    const QVariant since = parcel777("zaniklo");
+    QVERIFY(!since.isNull());
     m_now = m_now.addDays(8);
-    m_portal.pages[QStringLiteral("777")] = {informationPage(QStringLiteral("Novák Jan"))};
+    const Run later = run();
+    const qsizetype lookedAgain = m_portal.looked.size();
+    QVERIFY(lookedAgain > looked);
+    QCOMPARE(later.failed, 0);
+    QCOMPARE(later.changes, 0);
+    QVERIFY(later.summary.isEmpty());
+    QCOMPARE(parcel777("zaniklo"), since);
+    m_now = m_now.addDays(1);
+    QCOMPARE(run().failed, 0);
+    QCOMPARE(m_portal.looked.size(), lookedAgain);
+
+    // Back at a later weekly look: no longer ceased.
+    m_now = m_now.addDays(8);
+    portalFinds777(true);
     const Run back = run();
     QVERIFY(back.log.contains(QStringLiteral("Objekt je v katastru znovu.")));
     QVERIFY(parcel777("zaniklo").isNull());
 }
 
+void TestCeasedRecord::aRunThatFindsTheParcelStartsTheCountAnew() {
+    portalFinds777(true);
+    QCOMPARE(run().changes, 1); // its first values
+    portalFinds777(false);
+    QCOMPARE(run().failed, 1);
+    portalFinds777(true);
+    const Run between = run();
+    QCOMPARE(between.failed, 0);
+    QCOMPARE(between.changes, 0);
+
+    // The second miss in all, but the first in a row.
+    portalFinds777(false);
+    QCOMPARE(run().failed, 1);
+    QVERIFY(parcel777("zaniklo").isNull());
+    const Run second = run();
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(second.summary.size(), qsizetype(1));
+    QVERIFY(!parcel777("zaniklo").isNull());
+}
+
 QTEST_GUILESS_MAIN(TestCeasedRecord)
 #include "tst_CeasedRecord.moc"
